The SPR tests only exercise the writer that takes argb8888 texels. The writer that takes palette indices, txWriteSPRIndexed, is not checked, so it could reorder the palette or renumber indices unnoticed. Please cover a multi-frame indexed file, both its bytes and the pixels read back. Also cover its refusal of bad frame counts and of sides too large for the header.

The SPR library offers two writers. txWriteSPR takes argb8888 texels and builds one median-cut palette for the whole image, while txWriteSPRIndexed takes index bytes and 256 palette words of the form 0x00RRGGBB. The refusal test calls only txWriteSPR for its bad counts and its 70000-texel sides, and the indexed writer has no test of its own in these SPR tests. The two probably share most of their code, but the indexed one makes a stronger promise. Its caller has already chosen the palette and the numbering, so both should reach the file as given.

A check that only reads the pixels back would be too weak. If the writer merged two equal palette entries and renumbered the indices, every pixel would still come back with the right colour. I therefore build the complete expected file with Bytes and compare it with what slurp returns. To make merging detectable, palette entry 20 repeats entry 10, and both indices occur in the image. The three channels of an entry follow different rules, namely k, 255 - k and a constant 7, so writing blue before red also shows up.

The image is 4x6 with three frames of two rows, and its indices run 0, 10, 20 and so on up to 230. Each frame takes 2 + 768 + 8 bytes, so with the 9-byte header the file should hold 2343 bytes. Texel 1 has index 10 and texel 2 has index 20. Both should read back as 0xFF0AF507, yet the file must still hold the bytes 10 and 20. Since every index in the image is distinct, a frame that starts at the wrong row is caught as well. I keep the read-back comparison next to the byte comparison because it ties the palette words to the colours a user sees, and I also expect a frameCount of 3.

For the refusals I repeat the same arguments against the indexed writer. With a height of 6, the counts 0, 4 and -1 should each give TX_SPR_BAD_FRAME_COUNT, and 70000x1 and 1x70000 with one frame should give TX_SPR_TOO_LARGE. At present the test makes these demands of txWriteSPR alone. The index buffer holds 70000 bytes for the same reason that px holds 70000 texels: even a writer that wrongly accepted the size would have a buffer to read. These calls use the same path and stand before the existing exists(path) check, so that check also confirms that the indexed refusals create no file.

I leave the short-write and missing-folder cases to txWriteSPR, because they depend on file output rather than on how the pixels are supplied. Nothing in the library has to change. The expectations follow from the documented contract of the indexed writer and from the frame layout that the reader accepts, so a failure would point to a real departure from one of them.

@@ -93,6 +93,32 @@
     EXPECT_EQ(ctx.frameCount, 1);
 }
 
+TEST(Spr, IndexedWriterKeepsIndicesAndPalette) {
+    // Entry k is (k, 255 - k, 7). Entry 20 repeats entry 10, and their indices must stay apart.
+    std::vector<uint32_t> pal(256);
+    for (uint32_t k = 0; k < 256; ++k) pal[k] = (k << 16) | ((255 - k) << 8) | 7;
+    pal[20] = pal[10];
+    // A 4x6 image with the indices 0, 10, ... 230, written as three frames of two rows.
+    std::vector<uint8_t> idx(4 * 6);
+    for (size_t t = 0; t < idx.size(); ++t) idx[t] = uint8_t(t * 10);
+    const std::string path = tempPath("indexed.spr");
+    ASSERT_EQ(txWriteSPRIndexed(path, 4, 6, idx.data(), pal.data(), 3), TX_SPR_OK);
+    Bytes want;
+    want.u8('S').u8('P').u8('R').le16(3).le16(4).le16(2);
+    for (size_t f = 0; f < 3; ++f) {
+        want.u8(20).u8(0);
+        for (uint32_t c : pal) want.u8(int(c >> 16)).u8(int(c >> 8)).u8(int(c));
+        for (size_t t = 0; t < 8; ++t) want.u8(idx[f * 8 + t]);
+    }
+    const auto file = slurp(path);
+    EXPECT_EQ(file, want.v);
+    std::vector<uint32_t> px(idx.size());
+    for (size_t t = 0; t < px.size(); ++t) px[t] = 0xFF000000u | pal[idx[t]];
+    TxReadContext ctx;
+    EXPECT_EQ(readPixels(file, ctx), px);
+    EXPECT_EQ(ctx.frameCount, 3);
+}
+
 TEST(Spr, WriterRefusesBadFrameCountsAndOversizedFields) {
     // 70000 texels so that even the 70000-wide calls have a buffer to read.
     std::vector<uint32_t> px(70000, 0xFF010203);
@@ -108,6 +134,14 @@
     // 70000 does not fit a 16-bit width or height field.
     EXPECT_EQ(txWriteSPR(path, 70000, 1, px.data(), 1), TX_SPR_TOO_LARGE);
     EXPECT_EQ(txWriteSPR(path, 1, 70000, px.data(), 1), TX_SPR_TOO_LARGE);
+    // The indexed writer refuses the same counts and sizes.
+    const std::vector<uint8_t> idx(70000, 0);
+    const std::vector<uint32_t> pal(256, 0x00010203);
+    for (int frames : {0, 4, -1})
+        EXPECT_EQ(txWriteSPRIndexed(path, 2, 6, idx.data(), pal.data(), frames),
+                  TX_SPR_BAD_FRAME_COUNT) << frames;
+    EXPECT_EQ(txWriteSPRIndexed(path, 70000, 1, idx.data(), pal.data(), 1), TX_SPR_TOO_LARGE);
+    EXPECT_EQ(txWriteSPRIndexed(path, 1, 70000, idx.data(), pal.data(), 1), TX_SPR_TOO_LARGE);
     // None of the refusals above created the file.
     EXPECT_FALSE(exists(path));
     EXPECT_EQ(txWriteSPR(tempPath("none/x.spr"), 2, 6, px.data(), 1), TX_SPR_CANNOT_CREATE);
